Profile dates follow two different rules for values that fit no signed 64-bit integer, such as NaN, an infinity or 1e300. The keyed archive stores such a date as 0, but the cloud record passes it through unchanged, both when a profile is written to a record and when it is read back. The same profile can therefore carry one date locally and another in the cloud. Both cloud directions should apply the archive's rule and use 0. Ordinary dates must keep their fraction in the cloud, and the keyed archive must stay as it is.

A profile has two dates, m_addDate and m_modDate, and both are doubles. The keyed archive passes each through wholeSeconds, which calls platform::truncatedInteger and falls back to 0 when that function returns nothing. It returns nothing for NaN, for the infinities and for finite values outside the signed 64-bit range. So the archive already has a definite answer for a date that cannot be used: it stores 0.

The cloud path has no such answer. encodeRecordFields hands m_modDate and m_addDate to setObject as they are, and initWithRecord takes whatever doubleForKey returns, with 0 only for a missing value. A profile whose m_modDate is an infinity therefore archives with modDate 0 while its cloud record holds the infinity. After one save and load of the archive, the local profile and the cloud record disagree about a date that nobody has changed.

NaN is worse than a plain disagreement. CKRecord has a defaulted equality operator that compares its fields, and a NaN is not equal to itself. A record with a NaN date is therefore unequal to its own copy, so any code that compares records to see whether something changed would probably always find a change. With 0 in the field the comparison works normally again.

I want the cloud path to ask the same question as the archive, so the new helper usableDate also calls truncatedInteger. It uses the result only as a test: when an integer exists, the original double is returned, otherwise 0. The cloud path cannot simply call wholeSeconds, because that would drop the fraction, and the comment in initWithRecord states that the fraction survives the cloud round trip. Checking only std::isfinite would not be enough either, since 1e300 is finite and the archive still stores it as 0.

Two examples show the difference. With m_modDate at 1617181920.75, the archive writes 1617181920 and the cloud record holds 1617181920.75, both today and afterwards. With m_modDate at 1e300, the archive writes 0 today while the record holds 1e300; afterwards the record holds 0.0. Reading a record whose modDate is an infinity gives a profile with an infinite date today, and gives 0 afterwards.

The rule has to hold for two dates in two cloud directions, and each date is also spelled out twice for the archive. The switches avoid that repetition through kSwitches, so I give the dates a small table of their own, kDates, and let encode, decode, initWithRecord and encodeRecordFields walk it. The alternative is to wrap the four cloud expressions by hand. That is shorter, but it leaves the key and the rule to be repeated for each date on every path, which is how the paths can drift apart again.

The dates cannot join kSwitches, because its entries point at std::int64_t members. A second table inside the class would need a declaration in the header. kDates therefore sits in the unnamed namespace and stores pointers to the public accessors, such as addDate and setAddDate, since a pointer to a private member cannot be formed there. The accessors only read or assign the member, so going through them gives the same values as direct access.

Order matters for the archive, because its dictionary keeps keys in insertion order. kDates lists addDate before modDate, which is the order in which encode writes them now, so the archive comes out the same. The cloud code handles modDate first at present, but CKRecord keeps its fields in a sorted map, so the reversed order there has no effect. In decode each date still comes from decodeInteger with 0 for a missing key, and the conversion to double stays.

Some edges need care. A date of 0.75 truncates to 0, but truncatedInteger does return a value for it, so usableDate keeps 0.75. Negative dates within the range also stay as they are. On writing, I store 0 rather than a field without a value, because the header promises that both dates are written as doubles, and a missing date reads as 0 anyway. The profile in memory is not altered by encodeRecordFields; only the record gets the 0. Callers can notice the new result only for dates that fit no signed 64-bit integer.

Tests should run NaN, both infinities and 1e300 through encodeRecordFields for each date and expect a double of 0 in the record. The same values placed in a record should come back as 0 from initWithRecord. A fractional date such as 1617181920.75 and a small one such as 0.75 should survive both directions exactly, which guards against someone swapping in wholeSeconds. Finally, an archive of a profile with distinct dates should still hold addDate before modDate in whole seconds, so that the table's order is pinned.

@@ -2,8 +2,10 @@
  * Moves a blocker profile between its forms: the keyed archive, the compact profile record of
  * export files written through Serializer, the cloud record and a description text. The kSwitches
  * table maps each switch key to its member through a pointer-to-member, so the archive, record and
- * cloud paths and the reload check walk one list in one order. Creating, duplicating and removing
- * a profile also update RuleBookkeeping so that its profile selections follow the profiles.
+ * cloud paths and the reload check walk one list in one order. The kDates table does the same for
+ * the two dates on the archive and cloud paths, which both store a date that fits no integer as 0.
+ * Creating, duplicating and removing a profile also update RuleBookkeeping so that its profile
+ * selections follow the profiles.
  */
 #include "model/BlockerProfile.h"
 
@@ -27,6 +29,28 @@
     // 1617181920.
     return platform::truncatedInteger(date).value_or(0);
 }
+
+// Dates go to and come from the cloud record with their fraction.
+double usableDate(double date)
+{
+    // The dates that wholeSeconds cannot turn into an integer (NaN, infinities, 1e300) are 0 here
+    // too, so the archive and the cloud record agree on them; 1617181920.75 stays as it is.
+    return platform::truncatedInteger(date) ? date : 0.0;
+}
+
+// A date of the profile with its key in the archive and the cloud record. It is reached through
+// the public accessors, as the members are private.
+struct NamedDate {
+    std::string_view key;
+    double (BlockerProfile::*get)() const;
+    void (BlockerProfile::*set)(double);
+};
+
+// Order matters: the archive keeps its keys in the order they are written.
+constexpr std::array<NamedDate, 2> kDates = {{
+    {"addDate", &BlockerProfile::addDate, &BlockerProfile::setAddDate},
+    {"modDate", &BlockerProfile::modDate, &BlockerProfile::setModDate},
+}};
 
 } // namespace
 
@@ -70,8 +94,9 @@
     archiver.encodeInteger("active", m_active);
     archiver.encodeInteger("type", rawValue(m_type));
     // The fraction is lost here, so 1617181920.75 archives and decodes as 1617181920.0.
-    archiver.encodeInteger("addDate", wholeSeconds(m_addDate));
-    archiver.encodeInteger("modDate", wholeSeconds(m_modDate));
+    for (const auto& [key, get, set] : kDates) {
+        archiver.encodeInteger(key, wholeSeconds((this->*get)()));
+    }
 }
 
 std::optional<BlockerProfile> BlockerProfile::decode(platform::KeyedUnarchiver& unarchiver)
@@ -88,8 +113,9 @@
     // Whatever integer is stored is cast to BlockerProfileType as it is; a missing key gives raw
     // value 0.
     profile.m_type = static_cast<BlockerProfileType>(unarchiver.decodeInteger("type").value_or(0));
-    profile.m_addDate = static_cast<double>(unarchiver.decodeInteger("addDate").value_or(0));
-    profile.m_modDate = static_cast<double>(unarchiver.decodeInteger("modDate").value_or(0));
+    for (const auto& [key, get, set] : kDates) {
+        (profile.*set)(static_cast<double>(unarchiver.decodeInteger(key).value_or(0)));
+    }
     // Missing keys all fall back to a value, so this path always returns a profile.
     return profile;
 }
@@ -139,9 +165,11 @@
     profile.m_active = record.integerForKey("active").value_or(0);
     profile.m_type = static_cast<BlockerProfileType>(record.integerForKey("type").value_or(0));
     // Unlike the keyed archive, dates here are doubles, so their fraction survives the cloud round
-    // trip.
-    profile.m_modDate = record.doubleForKey("modDate").value_or(0);
-    profile.m_addDate = record.doubleForKey("addDate").value_or(0);
+    // trip. A date that fits no integer, such as an infinity, reads as 0, the value the archive
+    // stores for it.
+    for (const auto& [key, get, set] : kDates) {
+        (profile.*set)(usableDate(record.doubleForKey(key).value_or(0)));
+    }
     return profile;
 }
 
@@ -154,8 +182,10 @@
     }
     record.setObject("active", m_active);
     record.setObject("type", rawValue(m_type));
-    record.setObject("modDate", m_modDate);
-    record.setObject("addDate", m_addDate);
+    // Always doubles: a date that fits no integer is written as 0.0, not left without a value.
+    for (const auto& [key, get, set] : kDates) {
+        record.setObject(key, usableDate((this->*get)()));
+    }
 }
 
 std::string BlockerProfile::description() const
